When the loopback test server hits a failing system call, the test learns almost nothing. An occupied port gives "bind/listen", a broken transfer gives just "send failed", and an accept() that can never succeed looks the same as nobody waiting. Some results are not looked at, so a socket may stay blocking unnoticed.

Failures to open the listener, accept a client or send should name the step, the port and the system's reason, and an interrupted or timed-out send should also say how far it got. Code that catches std::runtime_error must keep working, and an ordinary "nobody waiting" must still return false.

The server's side of these tests runs on bare system calls, and each of them leaves its reason in errno. The present code drops that reason in every place where it throws. A test that dies here shows one to three words, and whoever reads them has to rerun the test under a tracer to learn more.

Opening the listener is the clearest case. bind() and listen() share one condition and one text, so the message does not even say which of the two failed. The code also calls close() before it throws, and close() may overwrite errno, so adding errno to the existing throw would not be reliable. The value has to be saved first.

Take a server that is asked for port 4711 while another process listens there. Today the exception reads "bind/listen". With the new lines it reads "bind failed on port 4711: Address already in use", with the last part worded by the system. The first message could equally mean a missing permission or a bad address, while the second one tells the reader what to look for.

Port 0 needs its own wording. It asks the kernel to choose, so when bind() fails there is no real number to report, and "port 0" would look like a mistake in the test. onPort() therefore says "on an ephemeral port" in that case. Once getsockname() has answered, port holds the real number, and a later failure of fcntl() reports that one.

Two results in the same function are ignored at present. If getsockname() fails, port is set from whatever the address structure holds, which for an ephemeral bind is probably still 0, and the test then tries to connect to a port that means nothing. If fcntl() fails, the listener stays blocking and accept() can hang the test's only thread. Both failures are unlikely, but checking them costs one condition each once closeAndFail() exists. I leave the setsockopt() calls unchecked, because the server works without those options.

tryAccept() has a different problem: it turns every negative result into false. That is right for EAGAIN, which means that nobody is waiting, but a process that has run out of descriptors gets the same answer. acceptWithin() pumps until a connection is accepted, so with such an error it would go on asking until its safety net runs out, and that net is never shorter than kWallSafetyMs, which is 240000 ms in a normal build. The test would then report only that no client came.

I do not want every other errno to throw, though. ECONNABORTED means that a client was queued and left again before it was taken, and EINTR means that a signal arrived during the call. In both cases a later call can still succeed, so they stay with EAGAIN and EWOULDBLOCK and return false as they do now. The rest, such as EMFILE or EBADF, would most likely repeat on each attempt, and those now throw with the port and the reason. The exception should pass straight through the pumping wait, provided that waitUntil() does not catch what its predicate throws; that still has to be checked.

The order inside tryAccept() matters as well. The accepted socket is made nonblocking only after the earlier client has been closed. If I just checked the result at that point, a failure would lose the old connection and leave client_ holding a socket that was never set up properly. So I do this step first, while fd is still a local value. On failure closeAndFail() closes just the new descriptor, and the earlier client and received_ are as they were. When everything succeeds, the outcome is the same as before.

For send(), the reason alone is not enough, because the loop may have passed on part of the data already. Suppose a test sends 1000000 bytes on port 40123, the kernel takes 300000 of them, and the client then resets the connection. Today the text is "send failed". The new text is "send failed on port 40123 after 300000 of 1000000 bytes: Connection reset by peer". A count of 0 points to a client that was already gone, while a count in the middle points to one that gave up on the contents.

The timeout gets the same port and count, but it stays a plain std::runtime_error. No system call has failed there in a useful sense: errno says only that the socket would block, and printing that would add noise. The count is what helps, since it shows how far the send got before it stalled. It covers bytes that the kernel has accepted, which is not the same as bytes that the client has read, and the comment on afterBytes() says so.

The last branch of the send loop also covers a result of 0. With bytes still left to send I do not expect that from a stream socket, but errno would then be left over from some earlier call. I pass 0 in that case, so that the message does not blame an unrelated error.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so existing catches and expectations on that type keep matching, and a test that cares can compare code() instead of searching in the text. Composing a string with strerror() would give a similar message but lose the code. The texts do change, which a caller could notice: "send failed" and "send timed out" remain as the beginnings of the new ones, while "bind/listen" and "socket" give way to "bind failed", "listen failed" and "socket failed".

The helpers belong in the unnamed namespace next to listenOnLoopback(), since both that function and the TcpTestServer members use them and no test needs to call them. A public accessor for the last error would be the other route, but then each test would have to remember to ask for it. The exception carries its information without any help from the test.

The case most worth pinning down is a second TcpTestServer on the port of a live one: it should throw a system_error whose code is address_in_use and whose text contains the port number. A second test can close the client, keep sending until the exception arrives, and look for the byte counts in it. A third should confirm that tryAccept() still returns false when nobody is waiting and that the current client can still be used afterwards. The fcntl() and getsockname() failures are hard to provoke honestly, so I would leave those to reading.

@@ -4,6 +4,9 @@
  * instead. A test accepts a client, sends it frames made by the builders at the end, and reads
  * what drain() has gathered in received_. One client is held at a time, and client_ is -1 while
  * there is none.
+ *
+ * When opening the listener, accepting or sending fails, the exception names the step, the port
+ * and the system's reason, so that a failed test can be understood from its message.
  */
 #include "support/net/Loopback.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/PollRegistry.h"
 #include "support/runtime/Wait.h"
@@ -43,29 +48,59 @@
 }
 
 namespace {
+// The port as a message names it. 0 means that the kernel was to choose and no number is known yet.
+std::string onPort(int port) {
+  return port == 0 ? std::string(" on an ephemeral port") : " on port " + std::to_string(port);
+}
+
+// How far a send got. done counts what the kernel has taken, which the client need not have read.
+std::string afterBytes(std::size_t done, std::size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Reports a failed system call, as in "bind failed on port 4711: Address already in use". err is
+// the errno of that call, saved before anything else could overwrite it. A system_error is also a
+// runtime_error, so a test may catch either.
+[[noreturn]] void failCall(const char* call, int port, int err, const std::string& progress = {}) {
+  throw std::system_error(err, std::generic_category(), std::string(call) + " failed" + onPort(port) + progress);
+}
+
+// The same for a call on a descriptor that has no owner yet; errno is read before close() can
+// change it.
+[[noreturn]] void closeAndFail(int fd, const char* call, int port) {
+  const int err = errno;
+  ::close(fd);
+  failCall(call, port, err);
+}
+
+// False, with errno set, when the socket stays blocking. Such a socket could hang the test's only
+// thread, so callers have to check.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // port is read as the wanted port (0 lets the kernel choose) and overwritten with the one actually
-// bound. The caller owns the returned descriptor; failure to bind or listen throws, with the
-// socket already closed.
+// bound. The caller owns the returned descriptor; a failure on the way to a nonblocking listener
+// throws, with the socket already closed.
 int listenOnLoopback(int& port) {
   const int wanted = port;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) failCall("socket", wanted, errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(wanted));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) closeAndFail(fd, "bind", wanted);
   // From listen() on the kernel completes connections by itself, so a client can connect before
   // the test calls tryAccept().
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::listen(fd, 8) != 0) closeAndFail(fd, "listen", wanted);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) closeAndFail(fd, "getsockname", wanted);
   port = ntohs(a.sin_port);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!makeNonBlocking(fd)) closeAndFail(fd, "fcntl", port);
   return fd;
 }
 }  // namespace
@@ -88,14 +123,21 @@
 
 bool TcpTestServer::tryAccept() {
   int fd = ::accept(listen_, nullptr, nullptr);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    // Nobody is waiting, or the one who was has left again, or a signal interrupted the call: a
+    // later call can still succeed. Other errors would most likely repeat until the wait ran out.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) return false;
+    failCall("accept", port_, err);
+  }
+  // This comes before the earlier client is closed, so that a failure costs only the new one.
+  if (!makeNonBlocking(fd)) closeAndFail(fd, "fcntl", port_);
   // The earlier client is closed only once a new one is in hand; a call that finds nobody waiting
   // leaves the connection and received_ untouched.
   closeClient();
   client_ = fd;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ++accepted_;
   // received_ belongs to the current connection, while accepted_ counts over the server's whole
   // life.
@@ -121,9 +163,14 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The client's receive window is full: let it read.
       platform::PollRegistry::instance().pollAll();
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("send timed out");
+      if (std::chrono::steady_clock::now() > deadline) {
+        // No call has failed here, so there is no errno worth reporting, only the progress.
+        throw std::runtime_error("send timed out" + onPort(port_) + afterBytes(done, bytes.size()));
+      }
     } else {
-      throw std::runtime_error("send failed");
+      // errno belongs to this call only when the result is negative.
+      const int err = n < 0 ? errno : 0;
+      failCall("send", port_, err, afterBytes(done, bytes.size()));
     }
   }
 }
